autoCompensateStep can return a nonzero capacitance setting for a register that does nothing. If a register's full-scale response equals the base response over the samples the search scores (the first three quarters), the search still moves its fraction along with a neighbour's. The caller then gets a percentage with no measurement behind it.

Such a register should come back at 0 percent and add nothing to the predicted residual. The settings of registers that do have an effect must stay exactly as they are today. If no register has an effect, all settings should be 0 without running the search.

Each pass of the search takes a lobe of the residual, looks up the path record for it, and spreads one step over two neighbouring registers. X[k] moves by (1.0 - t) * step and X[k + 1] by t * step. The only conditions on those two moves are that the indexes lie below K. Nothing asks whether the register being moved changes the response at all, so a register whose effect row is zero collects a fraction simply because it sits next to one that works.

A first example has a working register 0 and a register 1 with no effect. Take p.t = 0, p.value = -200, lobe.peak = 100 and a draw of 900 for the jitter, with both fractions at 0. The step is 100 * 0.5 / -200 = -0.25, and t is 400 / 10000 = 0.04. Under the present lines X[0] becomes 0.24 and X[1] becomes 0.01, so the idle register has begun to drift. Under the new lines X[0] still becomes 0.24 and X[1] stays 0.

The drift can be much larger when the idle register comes first. Suppose p.t = 0.25, p.value = -100, lobe.peak = 80, and the jitter is 0. The step is -0.4, so today the idle register 0 gains 0.3 while the working register 1 gains only 0.1. The score cannot correct this, because y gets X[k] * C[k][i] and the idle row contributes zero whatever its fraction is. The final value therefore depends on the random draws and on the neighbour's history, not on any measurement. The device procedure calls this function per channel to choose register settings, so such a number probably ends up in a real register.

I want to decide once, after the register effects are formed, which registers act, and let the search move just those. The test is whether a row differs from 0 anywhere in its first M samples, because M is the range over which each pass builds its residual. A register whose effect begins only after those samples is just as invisible to the search, so it belongs in the same group. An exact comparison with 0.0 is deliberate. A tolerance would need a noise level that these lines do not have, and it could silence a weak register that still helps.

The obvious alternative is to drop the idle rows before the path is built. That would pair different neighbours, change the blends, and so change the settings of the working registers. Keeping the path and the random draws as they are means each acting register receives the same arithmetic as before: the same step, the same t and the same limiting by unitFraction. Leaving an idle register out of the sum for y is also safe, since its row is zero over those samples. Another option is to blank the setting only when it is written out, but then the predicted residual could still carry a share of that register in its later samples.

If no register acts, there is nothing to search. The response has already had its steady level m subtracted at that point, so the function can return there with the settings at 0. Today the path values in that case are probably all 0, which makes the step 0.5 and pushes the fractions down until unitFraction holds them at 0. The outcome should therefore match, without the passes.

The last section needs the same restriction. It adds q * C[k][j] for j up to n, beyond M, so a register that acts only late could otherwise appear in the residual. Going over the acting registers there keeps the residual consistent with the settings, and the idle entries keep the 0 they are given when capacitancePercent is sized.

A test should place a row equal to the base response before, between and after working rows, and expect exactly 0 for it. It should also compare the working registers with values recorded from the present code for the same rows. Two more cases are worth pinning: a row that departs from the base only after the scored samples, which should give 0 and leave no trace in the residual, and a set of rows that all equal the base, which should give zeros and the response about its steady level.

@@ -32,6 +32,20 @@
         return 0.0;
     }
     return std::min(x, 1.0);
+}
+
+// The indexes, in ascending order, of the rows that differ from 0 somewhere in their first n
+// samples.
+std::vector<std::size_t> rowsWithEffect(const std::vector<std::vector<double>>& rows,
+                                        std::size_t n) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto end = rows[k].begin() + static_cast<std::ptrdiff_t>(n);
+        if (std::any_of(rows[k].begin(), end, [](double x) { return x != 0.0; })) {
+            found.push_back(k);
+        }
+    }
+    return found;
 }
 
 bool allFinite(const std::vector<double>& v, std::size_t n) {
@@ -116,6 +130,15 @@
         R[j] -= m;
     }
 
+    // The registers that change the samples the search scores. The others stay at 0: no
+    // residual could tell one of their settings from another. They keep their place in the
+    // path, so that the settings of the acting registers do not depend on this.
+    const std::vector<std::size_t> acting = rowsWithEffect(C, M);
+    if (acting.empty()) {
+        // Nothing to search: the settings are 0 and R is the residual already.
+        return;
+    }
+
     // C. Path: along the register list, the blend of neighbouring registers whose effect peaks
     // at each sample (register 0 peaks earliest).
     std::vector<PathRecord> path(n);
@@ -170,7 +193,7 @@
     for (int pass = 0; pass < kSearchPasses; ++pass) {
         for (std::size_t i = 0; i < M; ++i) {
             double y = R[i];
-            for (std::size_t k = 0; k < K; ++k) {
+            for (const std::size_t k : acting) {
                 y += X[k] * C[k][i];
             }
             Y[i] = y;
@@ -222,21 +245,22 @@
         const double step = p.value != 0.0 ? lobe.peak * 0.5 / p.value : 0.5;
         const double t =
             std::clamp(p.t + static_cast<double>(random.next() % 1000 - 500) / 10000.0, 0.0, 1.0);
-        const auto k = static_cast<std::size_t>(p.k);
-        if (k < K) {
-            X[k] -= (1.0 - t) * step;
-        }
-        if (k + 1 < K) {
-            X[k + 1] -= t * step;
-        }
-        for (double& x : X) {
-            x = unitFraction(x);
+        // Only acting registers move; the share of one without effect is dropped.
+        const auto first = static_cast<std::size_t>(p.k);
+        for (const std::size_t k : acting) {
+            if (k == first) {
+                X[k] -= (1.0 - t) * step;
+            } else if (k == first + 1) {
+                X[k] -= t * step;
+            }
+            X[k] = unitFraction(X[k]);
         }
     }
 
     // E. The residual predicted for the last pass's fractions on the register grid, and the
-    // best fractions found as the settings.
-    for (std::size_t k = 0; k < K; ++k) {
+    // best fractions found as the settings. A register without effect adds nothing to the
+    // residual and keeps the setting 0 that capacitancePercent was filled with.
+    for (const std::size_t k : acting) {
         const double q = std::trunc(X[k] * 255.0) / 255.0;
         for (std::size_t j = 0; j < n; ++j) {
             R[j] += q * C[k][j];
